Setting the wallpaper on GNOME, Unity, Cinnamon or MATE takes several settings, and a refusal of any one is reported as if the desktop could not show the picture at all. A GNOME without the dark-style setting therefore claims failure although the picture is already on screen, and the scaling is then left unset. Once the picture itself has been accepted, a refused dark-style or scaling setting should not stop the remaining ones. The user should be told that the wallpaper is set, what may look different, and what the desktop's tool said. A refused picture stays a failure.

On the desktops driven through gsettings, making a file the wallpaper takes more than one command. For GNOME and Unity there is picture-uri, then picture-uri-dark, then picture-options. Cinnamon sets picture-uri and picture-options, and MATE sets picture-filename and picture-options. The loop in setWallpaper runs them in that order and treats them as equals: the first call that starts but does not succeed ends the function with a failureReport saying the desktop could not be set to show the file.

That statement is right only for the first command. When picture-uri has been accepted and a later key is refused, the desktop already has the new picture. The likely case is a GNOME whose schema has no picture-uri-dark key, since that key came later than picture-uri. There gsettings ends with a nonzero code every time, so the user is told each time that something failed which in fact worked. Because the function returns at that point, picture-options is never run either.

Take GNOME with the file /tmp/app/Wallpaper.bmp, where picture-uri gives code 0 and picture-uri-dark gives code 1 with an error text. Today two commands run, and the report says the wallpaper was saved as /tmp/app/Wallpaper.bmp "but the desktop could not be set to show it." With the new lines, the third command runs as well. If it succeeds, the report says the desktop was set to show the file, but not in every respect. It adds that the dark style may still show another picture, followed by the command line, "ended with code 1" and the tool's error text.

The second example is MATE, where picture-filename is accepted and the picture-options call is ended by a signal, so exitCode is -1. Today that is also the general failure. Afterwards the report says the picture is set and may be laid out in another way than scaled, and the command line is followed by "was ended by a signal". No command is left to run in this case, so only the report differs.

I need a way to tell the command that sets the picture from those that complete it. One option is to carry a marker with each command, but ProgramCall is declared in the header and compared as a whole, and the list from wallpaperCommands is what the tests compare. A parallel internal list would mean rewriting each desktop's branch. The key name already says which kind of call it is, so a small function, shortfall, can look for the two secondary keys among the arguments and return the sentence for the user, or an empty string for any other call.

For that to be reliable, the names in the command lists and in shortfall must be the same. I make them two constants, kDarkPictureKey and kPlacementKey, and use them in the GNOME, Cinnamon and MATE branches. They are QStringView constants, in keeping with the u"" names already passed to desktopIs, so gsettings takes its key as a QStringView and converts it with toString. The calls that pass a QStringLiteral still compile, and the resulting argument lists are equal to today's.

I considered ignoring a refused picture-uri-dark silently. That would suit a desktop that lacks the key, but the same exit code could come from a key that exists and may not be changed, and then the dark style really would keep its former picture. Telling the cases apart by the error text is fragile, because that text is probably translated. Asking gsettings beforehand whether the key exists would add commands that callers and tests do not expect. An accurate message with the tool's own words serves both cases.

The condition for going on is that told is still true and shortfall is not empty. At a secondary key, told being true means that every earlier command started, and the picture's own command must have succeeded, because its refusal returns at once. If an earlier command could not be started, told is false and a later refusal gives the same failure as now. I keep it that way because the new report would otherwise claim that the picture was set when this is not known.

There is one mixed case to settle: picture-uri-dark is refused and then picture-options cannot be started. The refusal has been collected, while told has become false. I check the collected refusals before told, so the user gets the report that the picture is set but not in every respect. The other order would say the desktop could not be told to show the file, which is wrong once picture-uri has been accepted.

When both secondary keys are refused, each gets its own block in the same report, in the order in which the commands ran. The text that describes a refusal is now needed for the failure and for the partial result, so it moves into refusalText with its wording unchanged. The new report uses PromptIcon::Information and an empty title, since the wallpaper was set and the user only has to know what may look different.

The callers need no change. The options form passes its picture, screen size and folder to setWallpaper and takes a report back, and the type of that report is the same. A refusal of the picture's own command still returns before any other command runs, and a call with neither of the two keys is handled just as it is now. The documented promise that the report carries what the tool said also holds for the refusals that no longer end the loop.

Tests should use a runner that refuses by key. For GNOME with only picture-uri-dark refused, all three commands should be run and the text should contain the saved path, the dark-style sentence and the error output, with the information icon. A MATE case should pin the layout sentence for a refused picture-options, and a GNOME case with both keys refused should find both blocks. Finally, a refused picture-uri should still stop after one command and give the failure, which keeps the two outcomes clearly apart.

@@ -20,8 +20,33 @@
     return false;
 }
 
-ProgramCall gsettings(const QString& schema, const QString& key, const QString& value) {
-    return {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}};
+// The keys that complete what the picture's own key began: the picture of the
+// dark style, and how the picture is laid out on the screen.
+constexpr QStringView kDarkPictureKey = u"picture-uri-dark";
+constexpr QStringView kPlacementKey = u"picture-options";
+
+ProgramCall gsettings(const QString& schema, QStringView key, const QString& value) {
+    return {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key.toString(), value}};
+}
+
+// What the user may find amiss when the desktop took the picture but refused
+// `call`; empty when `call` sets the picture itself.
+QString shortfall(const ProgramCall& call) {
+    if (call.arguments.contains(kDarkPictureKey))
+        return QStringLiteral("The dark style may still show another picture.");
+    if (call.arguments.contains(kPlacementKey))
+        return QStringLiteral("It may be laid out on the screen in another way than scaled.");
+    return {};
+}
+
+// The command that was refused, how it ended and what it wrote to its standard error.
+QString refusalText(const ProgramCall& call, const ProgramExit& exit) {
+    QString why =
+        commandLineText(call.program, call.arguments) +
+        (exit.exitCode < 0 ? QStringLiteral("\nwas ended by a signal")
+                           : QStringLiteral("\nended with code %1").arg(exit.exitCode));
+    if (!exit.errorOutput.isEmpty()) why += QStringLiteral(":\n") + exit.errorOutput;
+    return why;
 }
 
 } // namespace
@@ -32,18 +57,18 @@
     if (desktopIs(currentDesktop, u"GNOME") || desktopIs(currentDesktop, u"Unity")) {
         const QString schema = QStringLiteral("org.gnome.desktop.background");
         return {gsettings(schema, QStringLiteral("picture-uri"), uri),
-                gsettings(schema, QStringLiteral("picture-uri-dark"), uri),
-                gsettings(schema, QStringLiteral("picture-options"), scaled)};
+                gsettings(schema, kDarkPictureKey, uri),
+                gsettings(schema, kPlacementKey, scaled)};
     }
     if (desktopIs(currentDesktop, u"Cinnamon")) {
         const QString schema = QStringLiteral("org.cinnamon.desktop.background");
         return {gsettings(schema, QStringLiteral("picture-uri"), uri),
-                gsettings(schema, QStringLiteral("picture-options"), scaled)};
+                gsettings(schema, kPlacementKey, scaled)};
     }
     if (desktopIs(currentDesktop, u"MATE")) {
         const QString schema = QStringLiteral("org.mate.background");
         return {gsettings(schema, QStringLiteral("picture-filename"), file),
-                gsettings(schema, QStringLiteral("picture-options"), scaled)};
+                gsettings(schema, kPlacementKey, scaled)};
     }
     if (desktopIs(currentDesktop, u"XFCE")) {
         return {{QStringLiteral("xfconf-query"),
@@ -78,6 +103,7 @@
         return failureReport(QStringLiteral("The wallpaper could not be saved as\n") + path, error);
     const QList<ProgramCall> calls = wallpaperCommands(currentDesktop, path);
     bool told = !calls.isEmpty();
+    QString refusals; // of the keys that complete a picture already set
     for (const ProgramCall& call : calls) {
         const ProgramExit exit = run(call);
         if (!exit.started()) {
@@ -86,15 +112,24 @@
         }
         if (exit.succeeded()) continue;
         // The desktop's tool ran and refused: its own words say why.
-        QString why =
-            commandLineText(call.program, call.arguments) +
-            (exit.exitCode < 0 ? QStringLiteral("\nwas ended by a signal")
-                               : QStringLiteral("\nended with code %1").arg(exit.exitCode));
-        if (!exit.errorOutput.isEmpty()) why += QStringLiteral(":\n") + exit.errorOutput;
+        const QString why = refusalText(call, exit);
+        const QString amiss = shortfall(call);
+        if (told && !amiss.isEmpty()) {
+            // The picture itself is set: the other keys are still worth setting.
+            refusals += QStringLiteral("\n\n") + amiss + QStringLiteral("\n") + why;
+            continue;
+        }
         return failureReport(QStringLiteral("The wallpaper was saved as\n") + path +
                                  QStringLiteral("\nbut the desktop could not be set to show it."),
                              why);
     }
+    if (!refusals.isEmpty())
+        return {QStringLiteral("The wallpaper was saved as\n") + path +
+                    QStringLiteral("\nand the desktop was set to show it, but not in every "
+                                   "respect.") +
+                    refusals,
+                {},
+                PromptIcon::Information};
     if (told) return {};
     return {QStringLiteral("The wallpaper was saved as\n") + path +
                 QStringLiteral("\nThis desktop could not be told to show it; choose that file "
